The paged star list and the full star list used for export each carry their own copy of the code that turns result rows into stars. The copies can drift apart unnoticed. Have that mapping exist once, with results and error texts unchanged.

Both star listings end the same way: step the statement while it gives SQLITE_ROW, build a Star from columns 0 to 6, then return Fail with "list stars" if the last code is not SQLITE_DONE. Only the target vector differs, page.items in one and out in the other. The mapping is purely positional, and five of the seven fields are strings. If someone reorders or adds a column and updates one copy only, swapping engine and result still compiles, and the page and the export then disagree.

I want one helper, ReadStars, that takes the Stmt and the vector to append to. It returns the final step code instead of an Error, so each method still calls Fail with its own db_ while its statement is open, and sqlite3_errmsg still describes the failed step. Calling the paged method from AllStars would not work as a substitute: the paged query binds ClampLimit(limit), which caps a page at kMaxPage, whereas an export needs every star. The two SELECT texts stay separate because their clauses differ, so the helper's comment has to state the column order it expects. AllStars selects id, text, engine, result, direction, app, time; the paged SELECT must use the same order, which it probably does since its present mapping is identical, but I should check it.

Take a row (7, "hello", "a", "你好", "en→zh", "", 1700000000000). Today either loop gives a Star with id 7, engine "a", result "你好", an empty app and that time; through ReadStars both give the same Star. With no rows, the first step returns SQLITE_DONE, the vector stays empty and no error is returned, before and after. If a step fails after two rows, the helper has appended two stars, but the method returns the Fail result and drops them, as it does now.

Ordering is unaffected, because rows are still appended in the order the statement yields them. No caller has to change, since both methods keep their signatures and messages. A useful test saves a star with a different value in every string field, then checks that Stars with an empty query and AllStars both return each field in its place; that would catch a swapped column in either SELECT.

@@ -448,6 +448,16 @@
 // limit.
 int64_t ClampLimit(int64_t limit) { return limit < 1 ? 1 : limit > kMaxPage ? kMaxPage : limit; }
 
+// Appends the stars that list yields and returns the code that ended the rows, SQLITE_DONE when all
+// were read. The SELECT must name id, text, engine, result, direction, app, time in this order.
+int ReadStars(Stmt& list, std::vector<Star>* out) {
+  int rc;
+  while ((rc = list.Step()) == SQLITE_ROW)
+    out->push_back(Star{list.Int(0), list.Text(1), list.Text(2), list.Text(3), list.Text(4),
+                        list.Text(5), list.Int(6)});
+  return rc;
+}
+
 }  // namespace
 
 // notice may be null; it is set only when a file was moved aside, and then even if creating the
@@ -572,11 +582,7 @@
   for (int i = 0; i < n; ++i) list.Bind(i + 1, f.params[i]);
   // Limit and offset follow the filter's parameters: with three of those they are numbers 4 and 5.
   list.Bind(n + 1, ClampLimit(limit)).Bind(n + 2, offset < 0 ? 0 : offset);
-  int rc;
-  while ((rc = list.Step()) == SQLITE_ROW)
-    page.items.push_back(Star{list.Int(0), list.Text(1), list.Text(2), list.Text(3), list.Text(4),
-                              list.Text(5), list.Int(6)});
-  if (rc != SQLITE_DONE) return Fail(db_, rc, "list stars");
+  if (int rc = ReadStars(list, &page.items); rc != SQLITE_DONE) return Fail(db_, rc, "list stars");
   return page;
 }
 
@@ -586,11 +592,7 @@
   Stmt list(db_,
             "SELECT id, text, engine, result, direction, app, time FROM stars "
             "ORDER BY time DESC, id DESC");
-  int rc;
-  while ((rc = list.Step()) == SQLITE_ROW)
-    out.push_back(Star{list.Int(0), list.Text(1), list.Text(2), list.Text(3), list.Text(4),
-                       list.Text(5), list.Int(6)});
-  if (rc != SQLITE_DONE) return Fail(db_, rc, "list stars");
+  if (int rc = ReadStars(list, &out); rc != SQLITE_DONE) return Fail(db_, rc, "list stars");
   return out;
 }
 
